The assembly tests look at too little after each click. The random-click test checks only at the end of each run that no piece is lost, so a piece moved to the wrong place or a wrong cue passes unnoticed. The comment in trayClicks promises that an empty box does nothing for an empty hand, but no click there tries it.

Random clicks should be checked one by one for contents and cues. Clicks with nothing to move, repeated drops on a piece's own cell, piece numbers outside assembly mode, and play after a completed picture should be covered too.

The weakest spot is the random-click test. For each of ten seeds it makes 3000 clicks and then asks one question, whether h.piecesConserved() holds. That helper checks that all 100 pieces are each in exactly one place and that every place shows the piece its number says. It says nothing about which place a piece should be in, and it never looks at the cues.

That leaves room for real faults. Suppose the hand holds piece 8 and a click lands on empty board cell 9. The right outcome is that piece 8 lies on cell 9 and one PickAndPut cue is played. If the game also played CorrectPiece, or ignored the click and left piece 8 in the hand, all 100 pieces would still be accounted for and the present test would pass.

The second weakness is in trayClicks. One comment there says that the clicks pick up again and that an empty box with an empty hand then does nothing. The clicks do not do this. The hand is empty and box 10 is full when that block starts, so three clicks pick up, put back and pick up. After the clear, two more put back and pick up, which is why two cues are expected. The last three put back, pick up and put back.

So each of those eight clicks on box 10 moves the piece. An empty box can meet an empty hand only when the piece has gone somewhere else, and the board is the natural place for it. I rewrite the block as five alternating clicks, checking the cue count and the hand after each one. The piece then goes to a board cell that is not its own, and one more click lands on the empty box. The count must be 6 before that click and 6 after it.

For the random clicks I want an independent prediction of each one. The rule is small enough to state twice. If the hand and the clicked place are both empty or both full, nothing happens. Otherwise the piece changes sides and PickAndPut is played, and a piece that lands on its own board cell adds CorrectPiece. I write this as a small struct, Ledger, which works on plain piece numbers with -1 for an empty place. It passes each click to the game and applies the same click to its own numbers.

A cheaper alternative is to call piecesConserved() after every click. That would locate a lost piece sooner, but it would still accept a piece in the wrong place and a wrong cue. Another is to write more fixed sequences by hand, but those cover only what I think of. The prediction keeps the random coverage and makes each click count.

The comparison should not rely on a single source. The game answers what a place holds through inBox and inHand, and the harness can tell which piece a picture shows through pieceShown. Ledger requires both to agree with its number. For an empty place, pieceShown gives -1 for the tray's missing picture and for the cell marker alike, so the same -1 serves both, and the Holding must report isEmpty(). This matters because trayPiece and boardPiece keep their old numbers after a pick-up, so the numbers alone cannot show that a place is empty.

A failure also has to be useful. With 30000 random clicks, a bare false would leave a lot of searching. The comparison therefore returns a text that names the first place that differs and the piece it should hold, or an empty QString when all agrees. The random test adds the seed and the click index. The draws stay in the same order, index first and then the coin, so each seed still produces the clicks it produces today.

Ledger does not model the completion of a board. When the last cell is filled, the tray is shuffled anew and the predicted contents no longer apply. Random clicking has practically no chance of putting 100 pieces on their own cells in 3000 clicks, so I state this limit in the comment instead of adding a completion rule that nothing would exercise.

The moment after completion still deserves a check. In completingTheBoard I clear the cues, start a fresh Ledger from the new tray and require it to agree at once. That pins down a full tray, an empty board and an empty hand together. Then ten pieces go from boxes 0 to 9 to cells 0 to 9, with a click on an empty cell after each. boardPiece can still carry numbers from the finished picture at that point, so an emptiness test based on numbers would show up here.

Clicks that move nothing get a test of their own. An empty hand goes over all 100 empty cells, then over ten boxes whose pieces have gone to cells 50 to 59. After that a carried piece is offered to the 89 boxes that are still full and to those ten cells. The cue count may grow by exactly one across this last part, for picking up the carried piece. In boardClicks the refused click on cell 7 is checked only through the cues today, so I also check there that cell 7 keeps its piece and that the hand still holds piece 8.

CorrectPiece needs a case beyond the first drop. Piece 23 is put on cell 23, lifted and dropped there again, and the second drop must give the cue again. The complement is tray box 23, which has the same number but is no piece's own place. Whatever box 23 holds after the shuffle is moved away first. If that was piece 23 itself, the box is already empty and the two clearing clicks do nothing, so the case holds for any shuffle. Putting piece 23 into that box must give only two plain cues, one for the lift and one for the drop.

Outside assembly mode the present test compares pictures before and after the clicks, but not trayPiece, boardPiece or handPiece. A click that changed only a number would escape it. The saved copy of the puzzle already has those arrays, so comparing them takes three more checks. I have not read the bodies of clickTray and clickBoard, but they probably return early in the other modes, in which case these numbers cannot change.

The cost is modest. Each random click now compares 200 places, the hand and the cue list, which never exceeds a few thousand entries, so the ten seeds should stay quick. The final piecesConserved() check remains, because it also counts distinct picture handles, which Ledger does not look at. In shuffleStart a new Ledger has to agree before any click, which confirms the starting point that the other tests build on. The constructor leaves h.cues alone, so the check there that no cue is played at the start keeps its force.

@@ -3,7 +3,8 @@
  * boxes, then clickTray and clickBoard carry one piece at a time in the hand. The tests check the
  * pictures shown, the piece numbers in trayPiece, boardPiece and handPiece, and the cues gathered
  * in h.cues. Each test builds its own Harness, and many clear h.cues partway so later comparisons
- * count only the cues after that point.
+ * count only the cues after that point. Where a test makes many clicks, a Ledger predicts what each
+ * of them does, and the game is compared with it.
  */
 #include "harness.h"
 
@@ -22,6 +23,8 @@
     void trayClicks();
     void boardClicks();
     void carryBetweenPlaces();
+    void clicksWithNothingToMove();
+    void onlyTheOwnBoardCellIsCorrect();
     void clicksOutsideAssemblyMode();
     void wrongCellPlaysOnlyThePickAndPutCue();
     void completingTheBoard();
@@ -42,6 +45,69 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// A second telling of the carrying rules in piece numbers alone, where -1 is an empty place. It
+// starts from a freshly shuffled, full tray and passes every click on to the game, so that it can
+// say what each box, each cell and the hand must hold and which cues must have been played. It
+// does not know completion: after the last cell is filled, the next picture needs a new Ledger.
+struct Ledger {
+    Harness &h;
+    int tray[100];
+    int board[100];
+    int hand = -1;
+    std::vector<Cue> cues;
+
+    explicit Ledger(Harness &harness) : h(harness)
+    {
+        for (int i = 0; i < 100; ++i) {
+            tray[i] = h.p().trayPiece[i];
+            board[i] = -1;
+        }
+    }
+
+    // Clicks in the game and enters what the click must do.
+    void click(Place place, int n)
+    {
+        if (place == Place::Tray)
+            h.game.clickTray(n);
+        else
+            h.game.clickBoard(n);
+        int &there = place == Place::Tray ? tray[n] : board[n];
+        if ((there == -1) == (hand == -1))  // two pieces or none: nothing to move
+            return;
+        std::swap(there, hand);
+        cues.push_back(Cue::PickAndPut);
+        if (place == Place::Board && there == n)
+            cues.push_back(Cue::CorrectPiece);
+    }
+
+    // Names the first place where the game differs from the ledger; empty when they agree.
+    QString difference() const
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (!holds(h.game.inBox(Place::Tray, i), h.tray(i).picture, tray[i]))
+                return QString("tray box %1 should hold %2").arg(i).arg(tray[i]);
+            if (!holds(h.game.inBox(Place::Board, i), h.board(i).picture, board[i]))
+                return QString("board cell %1 should hold %2").arg(i).arg(board[i]);
+        }
+        if (!holds(h.game.inHand(), h.hand().picture, hand))
+            return QString("the hand should hold %1").arg(hand);
+        if (h.cues != cues)
+            return QString("the cues are not the %1 expected").arg(static_cast<int>(cues.size()));
+        return QString();
+    }
+
+    // Both the game's answer and the picture shown must tell of `piece`.
+    static bool holds(const Holding &holding, const Picture &picture, int piece)
+    {
+        return Harness::pieceShown(picture) == piece
+            && (piece == -1 ? holding.isEmpty() : holding == Holding::of(piece));
+    }
+};
+
+}  // namespace
 
 static std::vector<Cue> pickAndPut(int n = 1)
 {
@@ -65,6 +131,7 @@
         moved += h.p().trayPiece[i] != i;
     }
     QVERIFY(moved > 50);
+    QCOMPARE(Ledger(h).difference(), QString());  // full tray, empty board, empty hand
     QCOMPARE(h.hand().picture, h.p().emptyCellMarker);
     QVERIFY(h.cues.empty());
 }
@@ -92,19 +159,20 @@
     QCOMPARE(h.hand().picture, h.p().emptyCellMarker);
     QCOMPARE(h.cues, pickAndPut(2));
 
-    h.game.clickTray(10);  // pick up again, then an empty box with an empty hand does nothing
-    h.game.clickTray(10);
-    h.game.clickTray(10);
-    h.cues.clear();
-    // Box 10 was emptied by the pick-up above, so these two clicks put back and pick up again,
-    // giving two cues.
-    h.game.clickTray(10);
-    h.game.clickTray(10);
-    QCOMPARE(h.cues, pickAndPut(2));
-    h.cues.clear();
-    h.game.clickTray(10);
-    h.game.clickTray(10);
-    h.game.clickTray(10);
+    h.cues.clear();
+    for (int i = 1; i <= 5; ++i) {  // picks up and puts back by turns, and ends with a pick-up
+        h.game.clickTray(10);
+        QCOMPARE(h.cues, pickAndPut(i));
+        QCOMPARE(h.hand().picture, i % 2 ? piece : h.p().emptyCellMarker);
+    }
+
+    // On the board, on a cell not its own, the piece leaves both box 10 and the hand empty.
+    h.game.clickBoard(number == 0 ? 1 : 0);
+    QCOMPARE(h.cues, pickAndPut(6));
+    h.game.clickTray(10);  // an empty box with an empty hand: nothing
+    QCOMPARE(h.cues, pickAndPut(6));
+    QCOMPARE(h.tray(10).picture, h.p().emptyTrayMarker);
+    QCOMPARE(h.hand().picture, h.p().emptyCellMarker);
     QVERIFY(h.piecesConserved());
 }
 
@@ -127,6 +195,8 @@
     h.game.clickTray(trayOf(h, 8));
     h.cues.clear();
     h.game.clickBoard(7);  // full cell while carrying: nothing
+    QCOMPARE(h.board(7).picture, seven);
+    QVERIFY(h.game.inHand() == Holding::of(8));
     QVERIFY(h.cues.empty());
     // A wrong cell still records the piece's number in boardPiece but adds only PickAndPut.
     h.game.clickBoard(9);  // piece 8 on the wrong cell
@@ -171,6 +241,61 @@
     // The six clicks after the clear are each a plain move: no piece lands on its own cell.
     QCOMPARE(h.cues, pickAndPut(6));
     QVERIFY(h.piecesConserved());
+}
+
+void TestAssembly::clicksWithNothingToMove()
+{
+    Harness h;
+    h.game.chooseAssembly();
+    Ledger ledger(h);
+    for (int i = 0; i < 100; ++i)  // an empty hand over every empty cell
+        ledger.click(Place::Board, i);
+    QVERIFY(h.cues.empty());
+    QCOMPARE(ledger.difference(), QString());
+
+    // Ten pieces on the board leave ten empty boxes, where an empty hand finds nothing.
+    for (int i = 0; i < 10; ++i) {
+        ledger.click(Place::Tray, i);
+        ledger.click(Place::Board, 50 + i);
+    }
+    const std::size_t played = h.cues.size();
+    for (int i = 0; i < 10; ++i)
+        ledger.click(Place::Tray, i);
+    QCOMPARE(h.cues.size(), played);
+    QCOMPARE(ledger.difference(), QString());
+
+    // A carried piece is refused by every full box and every full cell; only its pick-up sounds.
+    ledger.click(Place::Tray, 10);
+    for (int i = 11; i < 100; ++i)
+        ledger.click(Place::Tray, i);
+    for (int i = 50; i < 60; ++i)
+        ledger.click(Place::Board, i);
+    QCOMPARE(h.cues.size(), played + 1);
+    QCOMPARE(ledger.difference(), QString());
+}
+
+void TestAssembly::onlyTheOwnBoardCellIsCorrect()
+{
+    Harness h;
+    h.game.chooseAssembly();
+    Ledger ledger(h);
+    ledger.click(Place::Tray, trayOf(h, 23));
+    for (int i = 0; i < 3; ++i)  // drop, lift and drop again: correct both times
+        ledger.click(Place::Board, 23);
+    QCOMPARE(h.cues, (std::vector<Cue>{Cue::PickAndPut, Cue::PickAndPut, Cue::CorrectPiece,
+                                       Cue::PickAndPut, Cue::PickAndPut, Cue::CorrectPiece}));
+
+    // Tray box 23 is no piece's own place. These two clicks empty it, or do nothing if piece 23
+    // came from there.
+    ledger.click(Place::Tray, 23);
+    ledger.click(Place::Board, 0);
+    QCOMPARE(ledger.difference(), QString());
+    h.cues.clear();
+    ledger.cues.clear();
+    ledger.click(Place::Board, 23);
+    ledger.click(Place::Tray, 23);
+    QCOMPARE(h.cues, pickAndPut(2));
+    QCOMPARE(ledger.difference(), QString());
 }
 
 void TestAssembly::clicksOutsideAssemblyMode()
@@ -193,8 +318,11 @@
         for (int i = 0; i < 100; ++i) {
             QCOMPARE(h.tray(i).picture, before.tray[i].picture);
             QCOMPARE(h.board(i).picture, before.board[i].picture);
+            QCOMPARE(h.p().trayPiece[i], before.trayPiece[i]);
+            QCOMPARE(h.p().boardPiece[i], before.boardPiece[i]);
         }
         QCOMPARE(h.hand().picture, before.hand.picture);
+        QCOMPARE(h.p().handPiece, before.handPiece);
     }
 }
 
@@ -242,6 +370,17 @@
     for (int i = 0; i < 100; ++i)
         QCOMPARE(h.board(i).picture, h.p().emptyCellMarker);
     QVERIFY(h.piecesConserved());
+
+    // The next picture is played by the same rules, whatever numbers the finished one left behind.
+    h.cues.clear();
+    Ledger next(h);
+    QCOMPARE(next.difference(), QString());
+    for (int i = 0; i < 10; ++i) {
+        next.click(Place::Tray, i);
+        next.click(Place::Board, i);
+        next.click(Place::Board, 10 + i);  // empty cell, empty hand
+        QCOMPARE(next.difference(), QString());
+    }
 }
 
 // A cell counts only while it shows its own piece: an empty cell 0 (whose number starts at 0) or a
@@ -311,15 +450,17 @@
     for (unsigned seed = 0; seed < 10; ++seed) {
         Harness h;
         h.game.chooseAssembly();
+        Ledger ledger(h);
         std::mt19937 clicks(seed);
         for (int i = 0; i < 3000; ++i) {
-            // Each click draws a box or cell from 0 to 99, then a coin for tray or board. The seed
-            // in the failure message lets mt19937 repeat the same 3000 clicks.
+            // Each click draws a box or cell from 0 to 99, then a coin for tray or board, and must
+            // do what the ledger predicts. The seed in the failure message lets mt19937 repeat the
+            // same clicks up to the one that went wrong.
             const auto index = static_cast<std::int16_t>(clicks() % 100);
-            if (clicks() % 2)
-                h.game.clickTray(index);
-            else
-                h.game.clickBoard(index);
+            ledger.click(clicks() % 2 ? Place::Tray : Place::Board, index);
+            const QString difference = ledger.difference();
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QString("seed %1, click %2: %3").arg(seed).arg(i).arg(difference)));
         }
         QVERIFY2(h.piecesConserved(), qPrintable(QString("seed %1").arg(seed)));
     }
